The test of the wheel over dock editors goes through type-erased records. Each editor is found as its own type, held as a plain widget and cast back to be read. Part of the fixture is public only to serve those records, and each simulated wheel notch needs a separate call to process events. Please simplify this so that adding an editor kind means stating its type once per function and casting nothing. Keep the existing checks and test names. A fatal failure for one editor kind should no longer stop the remaining kinds from being checked.

The main test keeps an array of EditorCase records for the combo box, the slider and the spin box. Each record holds a kind, a std::function that finds the editor and a std::function that reads its value. The find function calls visibleEditor with the right type, but its result is stored as QWidget*, so the type is lost at once. Each value function therefore begins with a static_cast back to the same type. Nothing ties the two together: a slider finder paired with a combo box cast would compile and be undefined behaviour at run time.

The records also shape the fixture. The finders take a const EditorWheel& and call visibleEditor on it. A test class derived from the fixture may not reach a protected member through a reference to the base, and that is why the class switches to public for visibleEditor and back to protected for the data members. If the finder captures this instead, the call goes through the test object itself and protected access is enough.

I replace the array and the loop with a local generic lambda, checkWheel, which takes the kind, a finder and a value reader. Inside it, the editor is an auto pointer, so it keeps the type that visibleEditor returned, and the reader takes a pointer to that type. If a finder and a reader name unrelated widget types, the compiler rejects the call. EditorCase, the casts, the include of functional and the two access specifiers then have no purpose and can go.

A small template factory that builds EditorCase records would also hide the casts, but it would keep the type erasure and the public section. A template member function of the fixture would work too, yet it would move the whole sequence of checks out of the test that it describes. Typed tests would change the test names and would need this-> in front of the fixture's members. A lambda with an explicit template parameter list would need C++20, which I do not want to assume, whereas auto parameters have been available since C++14.

The second repetition is the wheel itself. All three calls of wheelOver, two in the main test and one in the scroll bar test, are followed directly by settle(), because the result is only read after pending events are processed. I let wheelOver call settle() after notify and extend its comment to say so. The order of events stays the same: the notch is delivered, the event loop is turned, and then the value and the scroll position are read. The settle() calls that follow setValue or setFocus stay where they are, since no wheel is involved there.

For a passing example, take a slider that stands at 2. Today its reader casts the widget and returns 2.0, and the check after the unfocused notch compares 2.0 with 2.0. With the new reader the value is the int 2 and before is also an int, so the comparison is 2 with 2. For a spin box whose text is "100", both forms give the double 100.0 from toDouble(). The later EXPECT_NE against before works on the same types, so no check becomes looser.

A failing example shows the one difference in behaviour. Suppose that no combo box lies fully in the visible part and visibleEditor returns nullptr. Today ASSERT_NE returns from the test body, so the slider and the spin box are not checked at all. In the lambda the same assertion returns from that one call only, and the other two kinds still run. This is safe because each call begins by setting the scroll bar to 0 and giving the view the focus. The test still fails, and SCOPED_TRACE still names the kind.

No new case is needed, because the existing expectations already pin down both halves of the rule. An unfocused editor keeps its value and gets no focus while the dock scrolls, and a focused one changes its value while the scroll position stays at 0. What deserves care in review is that these expectations remain, with the same messages, for the three kinds. The scroll bar test must likewise still read its position only after events are processed, which wheelOver now ensures.

@@ -21,7 +21,6 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -72,7 +71,8 @@
     }
 
     // One notch down over the middle of the widget, delivered to the widget
-    // the pointer is over, as the window system's events are.
+    // the pointer is over, as the window system's events are; what it sets off
+    // has been processed on return.
     static void wheelOver(QWidget* editor)
     {
         const QPoint centre = editor->rect().center();
@@ -84,9 +84,9 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(target, &event);
+        settle();
     }
 
-public:
     // The first editor of the kind that lies fully inside the visible part of the dock.
     template <typename Editor> Editor* visibleEditor() const
     {
@@ -101,42 +101,28 @@
         return nullptr;
     }
 
-protected:
     std::unique_ptr<EditorWheelGuard> guard;
     std::unique_ptr<QtPropertyView> view;
     QScrollBar* scroll = nullptr;
-};
-
-struct EditorCase {
-    const char* kind;
-    std::function<QWidget*(const EditorWheel&)> find;
-    std::function<double(QWidget*)> value;
 };
 
 } // namespace
 
 TEST_F(EditorWheel, TheWheelScrollsTheDockPastEditorsWithoutFocusAndChangesFocusedOnes)
 {
-    const EditorCase cases[] = {
-        {"combo box", [](const EditorWheel& t) { return t.visibleEditor<QComboBox>(); },
-         [](QWidget* w) { return static_cast<double>(static_cast<QComboBox*>(w)->currentIndex()); }},
-        {"slider", [](const EditorWheel& t) { return t.visibleEditor<QAbstractSlider>(); },
-         [](QWidget* w) { return static_cast<double>(static_cast<QAbstractSlider*>(w)->value()); }},
-        {"spin box", [](const EditorWheel& t) { return t.visibleEditor<QAbstractSpinBox>(); },
-         [](QWidget* w) { return static_cast<QAbstractSpinBox*>(w)->text().toDouble(); }},
-    };
-    for (const EditorCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // The rule on one kind of editor: find gives the editor, value reads from
+    // it what the wheel changes.
+    const auto checkWheel = [this](const char* kind, auto find, auto value) {
+        SCOPED_TRACE(kind);
         scroll->setValue(0);
         view->setFocus();
         settle();
-        QWidget* editor = c.find(*this);
+        auto* editor = find();
         ASSERT_NE(editor, nullptr);
-        const double before = c.value(editor);
+        const auto before = value(editor);
 
         wheelOver(editor);
-        settle();
-        EXPECT_EQ(c.value(editor), before) << "the editor stays as it was";
+        EXPECT_EQ(value(editor), before) << "the editor stays as it was";
         EXPECT_FALSE(editor->hasFocus()) << "and the wheel gave it no focus";
         EXPECT_GT(scroll->value(), 0) << "the dock scrolled instead";
 
@@ -148,10 +134,15 @@
         settle();
         ASSERT_TRUE(editor->hasFocus());
         wheelOver(editor);
-        settle();
-        EXPECT_NE(c.value(editor), before);
+        EXPECT_NE(value(editor), before);
         EXPECT_EQ(scroll->value(), 0);
-    }
+    };
+    checkWheel("combo box", [this] { return visibleEditor<QComboBox>(); },
+               [](const QComboBox* e) { return e->currentIndex(); });
+    checkWheel("slider", [this] { return visibleEditor<QAbstractSlider>(); },
+               [](const QAbstractSlider* e) { return e->value(); });
+    checkWheel("spin box", [this] { return visibleEditor<QAbstractSpinBox>(); },
+               [](const QAbstractSpinBox* e) { return e->text().toDouble(); });
 }
 
 TEST_F(EditorWheel, ScrollBarsAndOtherWidgetsKeepTheWheel)
@@ -160,6 +151,5 @@
     EXPECT_FALSE(EditorWheelGuard::isValueEditor(view->accordion()));
     EXPECT_TRUE(EditorWheelGuard::isValueEditor(view->findChild<QComboBox*>()));
     wheelOver(scroll);
-    settle();
     EXPECT_GT(scroll->value(), 0);
 }
